The character model tests do not exercise `characterModelKey`, although its contract is strict: it must give the same kind and monster index that `characterModel` gives, for any object folder. The two lookups could drift apart while these tests stay green, and the world would then pick boxes, speeds or sounds of the wrong monster.

Please cover the key lookup for built-in types, NPCs and custom characters, including custom characters that take over a built-in type. The tests should also show that the index in the key leads to the right monster table data. The program itself stays as it is.

The catalog offers two ways to ask about a character type. `characterModel` returns the whole `CharacterModelInfo`, while `characterModelKey` returns the kind and the monster index alone and avoids building paths, so that it is cheap enough for every tick. The header promises that both agree for any object folder. Nothing in this test file calls `characterModelKey`, so that promise is unguarded here.

The risk comes from having two entry points for one answer. They may share their rules internally, but that still has to be checked, and a later rewrite could separate them anyway. If someone adds a rule for a type to one of them only, the model would load correctly while the per-tick lookup reported another monster. The tests as they stand would not notice.

Type 3 shows the gap in numbers. Its model has kind 0 and monster index 9, which is why its file is `Monster10.bmd`. If `characterModelKey(3, info)` returned kind 0 and index 0 instead, the present tests would pass, because they do not ask. With the new checks, the comparison with `CharacterModelKey{0, 9}` fails and names the type.

I want two sorts of check, because each is weak alone. Comparing the key with the model proves agreement, but both could be wrong in the same way. Comparing the key with literal values proves correctness for the types I list, but says little about the others. So I use literals where the expected values are already known, and agreement for a wide range of types.

For agreement I write one small helper, `expectKeyOfModel`. It asks for the key once and then compares it with the models for object folders 1, 3 and 12. Using several folders matters because the key function takes no folder, so its answer has to fit whichever one the map uses. The helper reports both the type and the folder, since a sweep over many types would otherwise leave a failure hard to place.

In the table test, the case rows already hold `c.kind` and `c.monsterIndex`, so the key can be checked against the same row without repeating any number. I compare the whole `CharacterModelKey`, which has its own equality operator. If that struct gains a field later, this comparison covers it too.

The settings test needs a little care with order. Its lambda overwrites `model.monsterIndex` with the expected value before it compares the structs, so a key compared with that altered model would prove nothing about the index. The helper fetches its own models, which avoids this. I also compare the kind in the key with `expected.kind`, which the test states itself for types 100 and 200 and takes from the model of type 76 for the others. The comment there says that only the settings are compared, so I reword it to apply from that point on.

The end of the settings test is a good place for the NPC types 230, 231, 242, 243, 253 and 255, some of which have body parts or special settings. I also pin type 131 to kind 0 and index 61. The index matters for that type because its setting is chosen by monster index, and until now only a comment says which index that is.

Custom characters have index -1 instead of a monster index. For type 250, whose entry names the model `Guide`, the key must be kind 5 and index -1. For 260, 261 and 262 I check agreement with the model and the index -1, which covers both the names with special values and the one without. The key cannot show which of two entries for type 250 won, since both would give the same pair, so I do not claim that it does.

Taking over a built-in type deserves its own test. With an empty `ClientInfo`, type 3 gives 0 and 9, type 14 gives 3 and 0, and type 251 gives 1 and 0. With custom entries for those three types, each must give 5 and -1, while types 76 and 101 keep 0 and 0, and 4 and 40. I then ask again with the empty `ClientInfo`, because a fast lookup tempts people to remember answers, and a remembered answer must not leak from one `ClientInfo` to another.

The sweep runs over types 0 to 255, once without custom characters and once with a few. I stop at 255 because it is the highest built-in type that these tests otherwise use, and I see no need to settle what larger numbers mean. The lookups are plain and the range is small, so I expect the cost to be negligible.

Finally, I follow the index into the monster tables, since that is what a key is for. Type 76 must lead to the box from (-60, -60, 0) to (50, 50, 150), a speed of 0.34 for action 2 and the sound `Sound/mBullDie.wav`. Type 111 must reach the speed 0.55 for action 6, and type 131 the large box that starts at (-120, -120, 0) and has no sounds. A custom character must reach the smaller box, a speed of 0.5 for action 5 and no sounds.

I consider putting the key checks into one separate test and leaving the existing ones alone. That would mean copying types and expected values that already stand in the case rows, and the copies could fall out of step. Checking next to the existing expectations keeps each number in one place, and separate tests remain only for what has no home yet: the take-over, the sweep and the path into the tables.

No header or program code has to change, because `characterModelKey` and `CharacterModelKey` are already declared in the included header. No existing check is loosened, and the float comparisons follow the file's habit of using `EXPECT_FLOAT_EQ` for speeds. What these tests should pin down is simple: the key is right for the listed types, it agrees with the model across the swept range, and it opens the right rows.

@@ -1,5 +1,5 @@
 // Character model catalog: table lookups, grouped types, object folders, NPC parts, custom characters,
-// picking boxes, effect vectors, action speeds and sounds.
+// model keys, picking boxes, effect vectors, action speeds and sounds.
 #include "data/CharacterModels.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,20 @@
 {
 
 using zq::CharacterModelInfo;
+using zq::CharacterModelKey;
+
+// Holds the key of a type against its whole model. The key lookup takes no object folder, so its one
+// answer has to fit the models of several folders.
+void expectKeyOfModel(int type, const zq::ClientInfo& info)
+{
+    const CharacterModelKey key = zq::characterModelKey(type, info);
+    for (const int objectFolder : {1, 3, 12})
+    {
+        const CharacterModelInfo model = zq::characterModel(type, info, objectFolder);
+        EXPECT_EQ(key.kind, model.kind) << "type " << type << " folder " << objectFolder;
+        EXPECT_EQ(key.monsterIndex, model.monsterIndex) << "type " << type << " folder " << objectFolder;
+    }
+}
 
 // Looks up built-in types with an empty ClientInfo, so no custom character can take over.
 TEST(CharacterModelsTest, modelOfEachKindOfType)
@@ -54,6 +68,9 @@
         EXPECT_EQ(model.textureFolder, c.folder) << c.type;
         EXPECT_FLOAT_EQ(model.scale, c.scale) << c.type;
         EXPECT_EQ(model.isNpc, c.isNpc) << c.type;
+        // The short lookup gives the same two numbers as the row, whatever the object folder.
+        EXPECT_EQ(zq::characterModelKey(c.type, info), (CharacterModelKey{c.kind, c.monsterIndex})) << c.type;
+        expectKeyOfModel(c.type, info);
     }
     // Only the folder follows the third argument: 12 gives Object12/, and the file stays
     // Object41.bmd.
@@ -73,8 +90,11 @@
     {
         CharacterModelInfo expected = defaults;
         change(expected);
+        // The key comes first: the index of the model below is overwritten before the comparison.
+        EXPECT_EQ(zq::characterModelKey(type, info).kind, expected.kind) << "type " << type;
+        expectKeyOfModel(type, info);
         CharacterModelInfo model = zq::characterModel(type, info, 1);
-        // Only the settings are compared here; paths and indices are checked above.
+        // Only the settings are compared from here on; paths and indices are checked above.
         model.path = expected.path;
         model.monsterIndex = expected.monsterIndex;
         model.scale = expected.scale;
@@ -106,6 +126,14 @@
     EXPECT_FALSE(wizard.flag2);
     EXPECT_EQ(wizard.option1, 1);
     EXPECT_TRUE(zq::characterModel(243, info, 1).flag2);
+
+    // Body parts and special settings leave the key in step with the model.
+    for (const int npc : {230, 231, 242, 243, 253, 255})
+    {
+        expectKeyOfModel(npc, info);
+    }
+    // The setting of type 131 hangs on its monster index, so the index itself is pinned too.
+    EXPECT_EQ(zq::characterModelKey(131, info), (CharacterModelKey{0, 61}));
 }
 
 TEST(CharacterModelsTest, customCharactersComeFirst)
@@ -149,6 +177,14 @@
     EXPECT_EQ(other.value1, -1);
     EXPECT_EQ(other.actionOverride, -1);
 
+    // The key reports a custom character as the model does, with or without the special values.
+    EXPECT_EQ(zq::characterModelKey(250, info), (CharacterModelKey{5, -1}));
+    for (const int type : {250, 260, 261, 262})
+    {
+        expectKeyOfModel(type, info);
+        EXPECT_EQ(zq::characterModelKey(type, info).monsterIndex, -1) << type;
+    }
+
     // Only ASCII letters change; the byte 0xC9 stays. The hex escape ends at z because z is no hex
     // digit: a letter from a to f there would become part of it.
     EXPECT_EQ(zq::lowerCased("AbC-\xC9z"), "abc-\xC9z");
@@ -243,4 +279,76 @@
     }
 }
 
+TEST(CharacterModelsTest, keysOfTakenOverTypes)
+{
+    const zq::ClientInfo builtIn;
+    zq::ClientInfo custom;
+    custom.customCharacters = {{3, true, true, 1.0f, "Npc/", "Guide"},
+                               {14, false, false, 1.0f, "Monster/", "Monster65"},
+                               {251, false, true, 1.0f, "Npc/", "Keeper"}};
+    struct Case
+    {
+        int type;
+        CharacterModelKey plain;
+        CharacterModelKey replaced;
+    };
+    // The last two types have no custom entry and keep their built-in key.
+    const Case cases[] = {
+        {3, {0, 9}, {5, -1}},
+        {14, {3, 0}, {5, -1}},
+        {251, {1, 0}, {5, -1}},
+        {76, {0, 0}, {0, 0}},
+        {101, {4, 40}, {4, 40}},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(zq::characterModelKey(c.type, builtIn), c.plain) << c.type;
+        EXPECT_EQ(zq::characterModelKey(c.type, custom), c.replaced) << c.type;
+        // Asked again without custom characters, the built-in key is back: no answer is carried
+        // over from one ClientInfo to another.
+        EXPECT_EQ(zq::characterModelKey(c.type, builtIn), c.plain) << c.type;
+    }
+}
+
+TEST(CharacterModelsTest, keysAgreeWithModelsOverTheTypeRange)
+{
+    const zq::ClientInfo builtIn;
+    zq::ClientInfo custom;
+    custom.customCharacters = {{0, false, false, 1.0f, "Monster/", "Monster65"},
+                               {101, true, false, 1.0f, "Object1/", "Statue"},
+                               {230, false, true, 1.0f, "Npc/", "Guide"}};
+    // 255 is the highest built-in type that the other tests look up.
+    for (int type = 0; type <= 255; ++type)
+    {
+        expectKeyOfModel(type, builtIn);
+        expectKeyOfModel(type, custom);
+    }
+}
+
+// The index of a key is what opens the monster tables, so these follow it from the type to the data.
+TEST(CharacterModelsTest, keysLeadToTheMonsterTables)
+{
+    zq::ClientInfo info;
+    info.customCharacters = {{250, true, true, 1.0f, "Npc/", "Guide"}};
+
+    const int bull = zq::characterModelKey(76, info).monsterIndex;
+    EXPECT_EQ(zq::characterBounds(bull), (zq::CharacterBox{{-60, -60, 0}, {50, 50, 150}}));
+    EXPECT_FLOAT_EQ(zq::monsterActionSpeed(bull, 2, false), 0.34f);
+    const auto bullSounds = zq::monsterSounds(bull);
+    ASSERT_TRUE(bullSounds.has_value());
+    EXPECT_EQ((*bullSounds)[4], "Sound/mBullDie.wav");
+
+    EXPECT_FLOAT_EQ(zq::monsterActionSpeed(zq::characterModelKey(111, info).monsterIndex, 6, false), 0.55f);
+
+    const int large = zq::characterModelKey(131, info).monsterIndex;
+    EXPECT_EQ(zq::characterBounds(large), (zq::CharacterBox{{-120, -120, 0}, {100, 100, 300}}));
+    EXPECT_EQ(zq::monsterSounds(large), std::nullopt);
+
+    // A custom character has no row of its own: the small box, the plain speed and no sounds.
+    const int guide = zq::characterModelKey(250, info).monsterIndex;
+    EXPECT_EQ(zq::characterBounds(guide), (zq::CharacterBox{{-60, -60, 0}, {40, 40, 120}}));
+    EXPECT_FLOAT_EQ(zq::monsterActionSpeed(guide, 5, false), 0.5f);
+    EXPECT_EQ(zq::monsterSounds(guide), std::nullopt);
+}
+
 } // namespace
